When a catalogue listing goes wrong, the log rarely says why. A reply that lacks a mandatory payload element and a folder tree that is too deep both end in -50, and the readers write no record of the cause. A whole-catalogue reply without its top node even counts as success without a trace. A folder page or sync reply whose lists are missing looks just like an empty one. Please make the log explain these outcomes, and show what each page or sync reply contributed. Token values must stay out of the log, and results and returned data must not change.

The listing readers decide several outcomes on their own, after the envelope of the reply has been accepted. ParseGetDiskRet turns a missing getDiskResult into -50, and ParseSyncDirInfo does the same for a missing syncDirFileInfoRsp. ParseGetRecursiveDiskRet gives -50 when either of two elements is absent. ParseGetWholeCatalogRet gives -50 when the tree is too deep, and 0 when there is no catalogNode at all. None of these branches writes a record, so whoever reads the log afterwards has only the number, and only if a caller happened to log it.

The recursive listing shows the problem best. Its last line is a single test of found && listed, where found stands for getRecursiveDiskRes and listed for getDiskResults inside it. Take a reply whose getRecursiveDiskRes holds a completion text but no getDiskResults. Today the reader returns -50, exactly as it does when getRecursiveDiskRes itself is missing. With the new code the result is still -50, but an error record under CICatalog::ParseGetRecursiveDiskRet says that the reply has no "getDiskResults".

I want the three readers with mandatory elements to report in the same words, so I put the record and the -50 into one small function, MissingElement, which takes the reader's name and the element's name. Returning the code from the function keeps the two together: a branch that uses it cannot return the code and forget the record. The recursive reader then tests found first and listed second, because listed can only become true inside the outer element. Blaming the inner element when the outer one is absent would send the reader of the log to the wrong place.

The depth failure needs a different message, since nothing is missing there. In ReadNode the limit is tested in the expression depth < kMaxTreeDepth && ReadNode(...), which turns a refusal into a plain false. By the time that false reaches ParseGetWholeCatalogRet, the position in the tree is gone. I therefore split the expression: when depth has reached kMaxTreeDepth, the code logs the catalogID of the node whose child goes too far and its level, sets fits to false and leaves the lambda. Otherwise it recurses as before.

That split keeps the boundary where it is. The old condition allows the recursive call for every depth below kMaxTreeDepth, and the new branch refuses exactly when depth is greater than or equal to it. With the limit of 256, a child of a node at level 255 is still read, and a child of a node at level 256 is refused. The record is written where the refusal happens, and the enclosing calls only pass the false upwards. The remaining siblings return at the check of fits that stands first in the lambda, so one failed tree gives one record and not one per level.

I considered logging the depth failure in ParseGetWholeCatalogRet, next to the line that returns -50 for it. That would be simpler, but it could say only that some branch was too deep. The identifier matters particularly for a hidden folder, because such a branch still fails the tree although the caller never gets to see that folder. Logging inside ReadNode is the only place where the identifier is at hand without carrying extra state through the recursion.

A whole-catalogue reply without catalogNode is a separate case. It is accepted as success on purpose, and a reader test expects 0 for an empty payload, so the result has to stay. The caller, however, then holds a record that was not filled from the reply, and the result alone does not distinguish this from an account with an empty tree. I log it as a warning, not as an error, and the text states that the record is unchanged and that the result is 0. The level then matches what the caller is told.

ReadDiskResult has a quieter weakness. Its four searches run forward only, so an element that stands in an unexpected place is missed, and the boolean that each search returns is thrown away. Suppose a page carries parentCatalogID, then catalogList, then nodeCount with the text 3, then contentList with two files. The search for nodeCount moves past catalogList, and the following search for catalogList finds nothing. The caller gets 0, two files and no folders, and today nothing in the log hints at the lost list.

With the new code the searches keep their order and arguments, but their results are kept as well. For that same page, a debug record shows nodeCount=3, added folders=0 and files=2, and it reports catalogList as not found while the other three elements are found. An empty but present catalogList would read folders=0 with the element found, so the two situations can be told apart. I leave this at debug level because a service may well leave out an empty list, and a warning for every such page would bury the real ones.

The counts in that record are differences, taken by remembering the list sizes just before the lists are read. This matters because the readers append and never clear. A record that is used for a second page already holds the first page's entries, and a plain size would credit them to the second page. In the recursive listing each getDiskResult fills a fresh item, so there the difference equals the size. I add one closing debug record to that reader, with the completion text and the number of items the record holds.

ReadSyncPayload already writes a debug record, but it gives the totals held by the record, as its own comment admits. If the record holds five folders and the reply brings two, the existing text shows vecDirInfo.size()=7. I keep that record with its wording, in case someone searches for it, and add a second one that says folders=2. The second record also shows which elements were found. This is worth knowing for syncToken and snapshotToken, because a token that is missing leaves the earlier value in place without any sign.

The token values themselves must not reach the log, so the sync record only says yes or no for them. The completed number is harmless and is written out. It too may be left over from an earlier reply, so its presence is stated beside it. The folder identifiers in the page and depth records are new in the log. They are opaque identifiers and not folder names, and without them a record from a long recursive listing could not be matched to its page.

Formatting is the one technical trap. The formats use %d, which takes an int, while the list sizes are wider on 64-bit builds. The existing sync record casts at each argument, and repeating that in every new record would be noisy, so a small CountOf template does the cast once and the old record uses it too. Texts are passed as plain wide pointers, which the formatter documents for %s. QS_LOG skips building the record while logging is stopped, and the threshold drops the debug records before they are formatted.

What a test should pin down first is that nothing else moves: the same replies give the same codes and the same records, including 0 for an absent catalogNode and -50 for each missing element. If the log file can be read in a test, the useful checks are the element name in the two recursive failures, a single depth record for a chain one level too deep, and the absence of a token's value from the sync records. Any existing test that counts log records around these readers would have to be checked, though I expect there is probably none.

@@ -24,6 +24,23 @@
 constexpr std::array<std::wstring_view, 3> kHiddenFolders = {
     L"00019700101000000500", L"00019700101000000502", L"00019700101000000503"};
 
+// The size of a list for a log record: %d takes an int, while size() returns a type that is wider
+// on 64-bit builds.
+template <class List>
+int CountOf(const List& list) {
+  return static_cast<int>(list.size());
+}
+
+// Whether a search found its element, as the log records show it.
+const wchar_t* Found(bool found) { return found ? L"yes" : L"no"; }
+
+// The result of a reader whose payload lacks a mandatory element. The record names the element,
+// because the result is the same for each of them.
+int MissingElement(const char* reader, const wchar_t* element) {
+  QS_LOG(LOG_ERROR, reader, L"reply has no \"%s\", result=-50", element);
+  return -50;
+}
+
 std::wstring GetDiskDocument(const tagGetDiskParam& p) {
   return BuildDocument(L"getDisk", [&](plat::XmlCursor& xml) {
     AddChildren(xml, {{L"MSISDN", p.MSISDN}, {L"catalogID", p.catalogID},
@@ -81,10 +98,21 @@
   // These four searches run forward only, each going on after the element found last, so they have
   // to stay in the order the payload uses. Swapping two of them would make the second search start
   // behind its element and miss it.
-  NextChildText(xml, L"parentCatalogID", &ret.parentCatalogID);
-  NextChildText(xml, L"nodeCount", &ret.nodeCount);
-  IntoNextChild(xml, L"catalogList", [&](plat::XmlCursor& list) { ReadFolders(list, ret.catalogList); });
-  IntoNextChild(xml, L"contentList", [&](plat::XmlCursor& list) { ReadFiles(list, ret.contentList); });
+  const bool hasParent = NextChildText(xml, L"parentCatalogID", &ret.parentCatalogID);
+  const bool hasCount = NextChildText(xml, L"nodeCount", &ret.nodeCount);
+  // The lists may hold entries of an earlier reply, so the record below gives the difference.
+  const int folders = CountOf(ret.catalogList);
+  const int files = CountOf(ret.contentList);
+  const bool hasFolders =
+      IntoNextChild(xml, L"catalogList", [&](plat::XmlCursor& list) { ReadFolders(list, ret.catalogList); });
+  const bool hasFiles =
+      IntoNextChild(xml, L"contentList", [&](plat::XmlCursor& list) { ReadFiles(list, ret.contentList); });
+  // An element out of order is missed without an error; only "no" here tells it from an empty one.
+  QS_LOG(LOG_DEBUG, "ReadDiskResult",
+         L"parentCatalogID=%s nodeCount=%s added folders=%d files=%d  "
+         L"found parentCatalogID:%s nodeCount:%s catalogList:%s contentList:%s",
+         ret.parentCatalogID.c_str(), ret.nodeCount.c_str(), CountOf(ret.catalogList) - folders,
+         CountOf(ret.contentList) - files, Found(hasParent), Found(hasCount), Found(hasFolders), Found(hasFiles));
 }
 
 bool IsHidden(const std::wstring& id) {
@@ -114,7 +142,15 @@
       // The depth test comes before the recursive call, so a reply cannot drive the recursion
       // further than the limit. With a limit of 2, nodes at levels 0, 1 and 2 are read, and a node
       // at level 3 makes the whole read fail.
-      fits = depth < kMaxTreeDepth && ReadNode(item, child, depth + 1);
+      if (depth >= kMaxTreeDepth) {
+        // Logged here, where the place in the tree is still known; the enclosing calls only pass
+        // the false result on, so a failed tree gives one record.
+        QS_LOG(LOG_ERROR, "CICatalog::ParseGetWholeCatalogRet",
+               L"tree too deep: catalogID=%s at level %d has child nodes, result=-50", node.catalogID.c_str(), depth);
+        fits = false;
+        return;
+      }
+      fits = ReadNode(item, child, depth + 1);
       // A hidden folder is dropped together with its subtree, but only after it has been read, so
       // a hidden branch that is too deep still fails the tree.
       if (fits && !IsHidden(child.catalogID)) node.childNodeList.push_back(std::move(child));
@@ -126,16 +162,24 @@
 // The lists come first and the tokens after them, following the payload's order. A token that is
 // missing keeps the value the record already had.
 void ReadSyncPayload(plat::XmlCursor& xml, tagSyncDirFileInfoRet& ret) {
-  IntoNextChild(xml, L"catalogInfoList", [&](plat::XmlCursor& list) { ReadFolders(list, ret.catalogInfoList); });
-  IntoNextChild(xml, L"contentInfoList", [&](plat::XmlCursor& list) { ReadFiles(list, ret.contentInfoList); });
-  NextChildText(xml, L"syncToken", &ret.syncToken);
-  NextChildText(xml, L"snapshotToken", &ret.snapshotToken);
-  NextChildInt(xml, L"completed", &ret.completed);
-  // The sizes are cast because %d takes an int, while size() returns a type that is wider on
-  // 64-bit builds. They count what the record holds now, including entries it had before this
-  // reply.
+  const int folders = CountOf(ret.catalogInfoList);
+  const int files = CountOf(ret.contentInfoList);
+  const bool hasFolders =
+      IntoNextChild(xml, L"catalogInfoList", [&](plat::XmlCursor& list) { ReadFolders(list, ret.catalogInfoList); });
+  const bool hasFiles =
+      IntoNextChild(xml, L"contentInfoList", [&](plat::XmlCursor& list) { ReadFiles(list, ret.contentInfoList); });
+  const bool hasToken = NextChildText(xml, L"syncToken", &ret.syncToken);
+  const bool hasSnapshot = NextChildText(xml, L"snapshotToken", &ret.snapshotToken);
+  const bool hasCompleted = NextChildInt(xml, L"completed", &ret.completed);
+  // These sizes count what the record holds now, including entries it had before this reply.
   QS_LOG(LOG_DEBUG, "CICatalog::ParseSyncDirInfo", L"vecDirInfo.size()=%d  vecContentInfo.size()=%d",
-         static_cast<int>(ret.catalogInfoList.size()), static_cast<int>(ret.contentInfoList.size()));
+         CountOf(ret.catalogInfoList), CountOf(ret.contentInfoList));
+  // What this reply alone brought. Of the tokens only the presence is logged, never the value.
+  QS_LOG(LOG_DEBUG, "CICatalog::ParseSyncDirInfo",
+         L"added folders=%d files=%d completed=%d  "
+         L"found catalogInfoList:%s contentInfoList:%s syncToken:%s snapshotToken:%s completed:%s",
+         CountOf(ret.catalogInfoList) - folders, CountOf(ret.contentInfoList) - files, ret.completed,
+         Found(hasFolders), Found(hasFiles), Found(hasToken), Found(hasSnapshot), Found(hasCompleted));
 }
 
 }  // namespace
@@ -178,7 +222,8 @@
   return ReadCatalogReply(reply, "CICatalog::ParseGetDiskRet", [&](plat::XmlCursor& xml) {
     // Only a missing getDiskResult gives -50. One that is present but has empty lists is a success
     // with nothing added.
-    return IntoNextChild(xml, L"getDiskResult", [&](plat::XmlCursor& r) { ReadDiskResult(r, ret); }) ? 0 : -50;
+    const bool found = IntoNextChild(xml, L"getDiskResult", [&](plat::XmlCursor& r) { ReadDiskResult(r, ret); });
+    return found ? 0 : MissingElement("CICatalog::ParseGetDiskRet", L"getDiskResult");
   });
 }
 
@@ -197,7 +242,12 @@
         });
       });
     });
-    return found && listed ? 0 : -50;
+    // The outer element is tested first: without it the inner one cannot have been found either.
+    if (!found) return MissingElement("CICatalog::ParseGetRecursiveDiskRet", L"getRecursiveDiskRes");
+    if (!listed) return MissingElement("CICatalog::ParseGetRecursiveDiskRet", L"getDiskResults");
+    QS_LOG(LOG_DEBUG, "CICatalog::ParseGetRecursiveDiskRet", L"completion=%s getDiskResults.size()=%d",
+           ret.completion.c_str(), CountOf(ret.getDiskResults));
+    return 0;
   });
 }
 
@@ -208,7 +258,11 @@
     bool fits = true;
     // A reply without a catalogNode is accepted as success, with ret unchanged. The top node
     // itself is not tested with IsHidden; only nodes below it are.
-    if (!IntoNextChild(xml, L"catalogNode", [&](plat::XmlCursor& node) { fits = ReadNode(node, top, 0); })) return 0;
+    if (!IntoNextChild(xml, L"catalogNode", [&](plat::XmlCursor& node) { fits = ReadNode(node, top, 0); })) {
+      QS_LOG(LOG_WARN, "CICatalog::ParseGetWholeCatalogRet",
+             L"reply has no \"catalogNode\", record unchanged, result=0");
+      return 0;
+    }
     if (!fits) return -50;
     // Members are moved one by one, not the record as a whole, so that ret.lpFunction, set by the
     // caller, survives.
@@ -221,6 +275,8 @@
 
 int CICatalog::ParseSyncDirInfo(std::wstring reply, tagSyncDirFileInfoRet& ret) {
   return ReadCatalogReply(reply, "CICatalog::ParseSyncDirInfo", [&](plat::XmlCursor& xml) {
-    return IntoNextChild(xml, L"syncDirFileInfoRsp", [&](plat::XmlCursor& rsp) { ReadSyncPayload(rsp, ret); }) ? 0 : -50;
-  });
-}
+    const bool found =
+        IntoNextChild(xml, L"syncDirFileInfoRsp", [&](plat::XmlCursor& rsp) { ReadSyncPayload(rsp, ret); });
+    return found ? 0 : MissingElement("CICatalog::ParseSyncDirInfo", L"syncDirFileInfoRsp");
+  });
+}
